The name and description of an achievement are looked up by position, and nothing ties a position to its action. If an entry is missing or two entries trade places, the program still builds, and players see another action's text or an empty one. A name and a description that belong to different actions also go unnoticed. Such mistakes should stop the build, and someone reading the lists should see which action each text belongs to. The texts players get today must stay the same, including those for a value outside the seventeen actions.

The names and descriptions live in two arrays of `std::string_view`, `kAchivmentNames` and `kAchivmentDescriptions`. Both are indexed by the integer value of `AchivmnetAndQuestType`. An entry holds only a text key, so its action is implied by how many entries stand before it. The comment above the first array admits the weakness: the order must match the enum, and a missing entry would still compile and leave an empty key at the end.

A missing entry in the middle does more damage than that comment suggests. Suppose the `hint_use` line is lost from the names. `HintUse` has the value 5, and position 5 then holds `achievement.name.get_daily_wheel`, so the hint achievement is titled with the daily wheel's name. Every later action is shifted as well, and `PerkUse`, with the value 16, reads a default-constructed, empty key. The array size is fixed at `kAchivmnetAndQuestTypeCount`, so the compiler accepts the short list without complaint.

Two entries that trade places are harder to notice, because no key is empty. If `undo_use` and `shuffle_use` are swapped in the descriptions alone, the undo achievement has the right name but asks the player to shuffle. `Strings::Get` logs a missing key, but here both keys probably exist in the string table, so nothing would be logged. The only symptom is a wrong sentence in the achievements window.

The cause is that the action is never written next to its text. I therefore make each row an `ActionText`, which holds the action and the key. The lookup still goes by position, but the position is no longer the only record of what a row means. Someone who scans the list can read `Action::UndoUse` beside `achievement.name.undo_use` without counting lines.

Naming the action does not prevent mistakes by itself, so `TextsMatchActions` walks both tables at compile time and a `static_assert` requires it to hold. For each index it checks that the name row's `Type` converts to that index and that the description row has the same `Type`. With the `hint_use` row lost, index 5 holds `GetDailyWheel`, whose value is 6, and the build stops.

A row missing at the very end needs a separate look, because there nothing is shifted. The last element is then value-initialized, so its `Type` is zero, which is `PassLevel`, and its key is empty. Index 16 does not equal zero, so the check fails there too. The same holds if `kAchivmnetAndQuestTypeCount` grows to 18 and nobody writes the new rows: index 17 finds a zero `Type`. Too many rows are already refused by the array's size.

The enumerators could all be in order while a key sits on the wrong row. To catch that, the check also compares the keys. A name key has to start with `achievement.name.`, a description key with `achievement.desc.`, and what follows the prefix has to be equal in both. If the `UndoUse` row of the descriptions held `achievement.desc.hint_use`, the comparison would be `undo_use` against `hint_use`, and the build would fail. This also catches a description key pasted into the name table.

The key comparison has a limit. If both tables carried the same wrong key on the same row, the two endings would agree and the check would pass. Deriving the ending from the enumerator's name would close that, but it needs a conversion from the enumerator's spelling to lower-case words at compile time. That is a lot of machinery for a mistake that has to be made twice in the same way, and the enumerator beside the key makes it easy to see.

I considered building the keys from a prefix and a shared ending, which would remove the second table. The rules for `Strings` forbid it: the strings test finds keys through the literal calls, and a key is never pieced together from parts. So every key stays written out whole inside `Strings::Key`. The two prefixes in the check are only compared against and never form a key that is looked up.

One merged table with a name and a description per row would also work. However, the rows for the star actions would carry two long keys and have to wrap, and two neighbouring `std::string_view` fields are easy to swap. Two tables keep one short row per action, and the prefix comparison covers the pairing that a merged table would give. I also rejected a `switch` in `Name` and another in `Description`, because a missing case there is at best a compiler warning, depending on the build's settings.

`IndexOf` returns -1 for a value outside the seventeen actions, and both `Name` and `Description` have to turn that back into a fallback key. I replace it with `KeyOf`, which takes the table, the action and the fallback, and returns a key directly. The bounds test is unchanged: the index has to be at least 0 and below `kAchivmnetAndQuestTypeCount`. Neither caller then handles a sentinel index or casts it.

The results at run time stay the same. For `UndoUse`, value 3, `Name` reads `achievement.name.undo_use` under the present lines and under the new ones. For a value of 17, the present code gets -1 and uses `achievement.unnamed`; `KeyOf` fails the bounds test and returns the same key as its fallback. `Description` for that value keeps falling back to `achievement.desc.get_coin`. The description is still formatted with the current phase's goal. The achievements window, which shows both texts, needs no change.

The language level allows all of this. The program already uses coroutines, so it builds as C++20, and `std::string_view::starts_with` is available in a constant expression. I write each row as `ActionText{...}`, which lets the array keep its single pair of outer braces. `Action` is a local alias for the long enum name, so that the longest rows still fit on one line. I also include `<cstddef>` and `<string_view>` directly, since these lines use both.

The table mistakes need no run-time test, because the `static_assert` is evaluated whenever this code is compiled. A useful run-time test would pin the boundary of the lookup: values -1 and 17 should give the unnamed title and the coin description, while 0 and 16 should give the texts of `PassLevel` and `PerkUse`. Those expectations hold before and after the change, so such a test guards the replacement of `IndexOf`.

@@ -3,14 +3,17 @@
  * move the count and tell AchivmentManager when the current phase can be claimed; Claim() pays
  * that phase, after which CurrentPhase() moves on to the next. Which phase is current is not
  * stored but worked out from the count and the claimed marks on each call, so progress, texts and
- * claiming all agree. Without a manager, counting still works and nobody is told.
+ * claiming all agree. Without a manager, counting still works and nobody is told. The name and
+ * description keys stand in two tables that are checked against the action enum at compile time.
  */
 #include "progression/Achivment.hpp"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "persistence/Player.hpp"
 #include "progression/AchivmentManager.hpp"
@@ -18,53 +21,78 @@
 
 namespace {
 
-// Indexed by the action's enum value, so the order must match the enum. A missing entry would
-// still compile and leave an empty key at the end.
-constexpr std::array<std::string_view, kAchivmnetAndQuestTypeCount> kAchivmentNames = {
-    Strings::Key("achievement.name.pass_level"),
-    Strings::Key("achievement.name.more_slot_use"),
-    Strings::Key("achievement.name.get_coin"),
-    Strings::Key("achievement.name.undo_use"),
-    Strings::Key("achievement.name.shuffle_use"),
-    Strings::Key("achievement.name.hint_use"),
-    Strings::Key("achievement.name.get_daily_wheel"),
-    Strings::Key("achievement.name.made_match"),
-    Strings::Key("achievement.name.get_stars"),
-    Strings::Key("achievement.name.win_with_3_stars"),
-    Strings::Key("achievement.name.win_with_more_than_2_stars"),
-    Strings::Key("achievement.name.win_with_more_than_1_stars"),
-    Strings::Key("achievement.name.unlock_background"),
-    Strings::Key("achievement.name.open_chest"),
-    Strings::Key("achievement.name.pass_daily_level"),
-    Strings::Key("achievement.name.go_shopping"),
-    Strings::Key("achievement.name.perk_use"),
+using Action = AchivmnetAndQuestType;
+
+// An action and the key of one of its texts.
+struct ActionText {
+    Action Type;
+    std::string_view Key;
+};
+using ActionTexts = std::array<ActionText, kAchivmnetAndQuestTypeCount>;
+
+// Indexed by the action's enum value, so the order must match the enum. TextsMatchActions() below
+// fails the build when a row is missing or out of place.
+constexpr ActionTexts kAchivmentNames = {
+    ActionText{Action::PassLevel, Strings::Key("achievement.name.pass_level")},
+    ActionText{Action::MoreSlotUse, Strings::Key("achievement.name.more_slot_use")},
+    ActionText{Action::GetCoin, Strings::Key("achievement.name.get_coin")},
+    ActionText{Action::UndoUse, Strings::Key("achievement.name.undo_use")},
+    ActionText{Action::ShuffleUse, Strings::Key("achievement.name.shuffle_use")},
+    ActionText{Action::HintUse, Strings::Key("achievement.name.hint_use")},
+    ActionText{Action::GetDailyWheel, Strings::Key("achievement.name.get_daily_wheel")},
+    ActionText{Action::MadeMatch, Strings::Key("achievement.name.made_match")},
+    ActionText{Action::GetStars, Strings::Key("achievement.name.get_stars")},
+    ActionText{Action::WinWith3Stars, Strings::Key("achievement.name.win_with_3_stars")},
+    ActionText{Action::WinWithMoreThan2Stars, Strings::Key("achievement.name.win_with_more_than_2_stars")},
+    ActionText{Action::WinWithMoreThan1Stars, Strings::Key("achievement.name.win_with_more_than_1_stars")},
+    ActionText{Action::UnlockBackground, Strings::Key("achievement.name.unlock_background")},
+    ActionText{Action::OpenChest, Strings::Key("achievement.name.open_chest")},
+    ActionText{Action::PassDailyLevel, Strings::Key("achievement.name.pass_daily_level")},
+    ActionText{Action::GoShopping, Strings::Key("achievement.name.go_shopping")},
+    ActionText{Action::PerkUse, Strings::Key("achievement.name.perk_use")},
 };
 
 // Same order as the names above. Each text is formatted with one value, the current phase's goal.
-constexpr std::array<std::string_view, kAchivmnetAndQuestTypeCount> kAchivmentDescriptions = {
-    Strings::Key("achievement.desc.pass_level"),
-    Strings::Key("achievement.desc.more_slot_use"),
-    Strings::Key("achievement.desc.get_coin"),
-    Strings::Key("achievement.desc.undo_use"),
-    Strings::Key("achievement.desc.shuffle_use"),
-    Strings::Key("achievement.desc.hint_use"),
-    Strings::Key("achievement.desc.get_daily_wheel"),
-    Strings::Key("achievement.desc.made_match"),
-    Strings::Key("achievement.desc.get_stars"),
-    Strings::Key("achievement.desc.win_with_3_stars"),
-    Strings::Key("achievement.desc.win_with_more_than_2_stars"),
-    Strings::Key("achievement.desc.win_with_more_than_1_stars"),
-    Strings::Key("achievement.desc.unlock_background"),
-    Strings::Key("achievement.desc.open_chest"),
-    Strings::Key("achievement.desc.pass_daily_level"),
-    Strings::Key("achievement.desc.go_shopping"),
-    Strings::Key("achievement.desc.perk_use"),
+constexpr ActionTexts kAchivmentDescriptions = {
+    ActionText{Action::PassLevel, Strings::Key("achievement.desc.pass_level")},
+    ActionText{Action::MoreSlotUse, Strings::Key("achievement.desc.more_slot_use")},
+    ActionText{Action::GetCoin, Strings::Key("achievement.desc.get_coin")},
+    ActionText{Action::UndoUse, Strings::Key("achievement.desc.undo_use")},
+    ActionText{Action::ShuffleUse, Strings::Key("achievement.desc.shuffle_use")},
+    ActionText{Action::HintUse, Strings::Key("achievement.desc.hint_use")},
+    ActionText{Action::GetDailyWheel, Strings::Key("achievement.desc.get_daily_wheel")},
+    ActionText{Action::MadeMatch, Strings::Key("achievement.desc.made_match")},
+    ActionText{Action::GetStars, Strings::Key("achievement.desc.get_stars")},
+    ActionText{Action::WinWith3Stars, Strings::Key("achievement.desc.win_with_3_stars")},
+    ActionText{Action::WinWithMoreThan2Stars, Strings::Key("achievement.desc.win_with_more_than_2_stars")},
+    ActionText{Action::WinWithMoreThan1Stars, Strings::Key("achievement.desc.win_with_more_than_1_stars")},
+    ActionText{Action::UnlockBackground, Strings::Key("achievement.desc.unlock_background")},
+    ActionText{Action::OpenChest, Strings::Key("achievement.desc.open_chest")},
+    ActionText{Action::PassDailyLevel, Strings::Key("achievement.desc.pass_daily_level")},
+    ActionText{Action::GoShopping, Strings::Key("achievement.desc.go_shopping")},
+    ActionText{Action::PerkUse, Strings::Key("achievement.desc.perk_use")},
 };
 
-// Outside the seventeen actions.
-int IndexOf(AchivmnetAndQuestType type) {
+// Whether each row stands at its action's enum value and an action's two keys differ only in their
+// prefix. A row left out at the end reads as PassLevel with an empty key, so it fails too.
+constexpr bool TextsMatchActions() {
+    constexpr std::string_view kNamePrefix = "achievement.name.";
+    constexpr std::string_view kDescPrefix = "achievement.desc.";
+    for (std::size_t i = 0; i < kAchivmentNames.size(); ++i) {
+        const ActionText& name = kAchivmentNames[i];
+        const ActionText& desc = kAchivmentDescriptions[i];
+        if (static_cast<std::size_t>(name.Type) != i || desc.Type != name.Type) return false;
+        if (!name.Key.starts_with(kNamePrefix) || !desc.Key.starts_with(kDescPrefix)) return false;
+        if (name.Key.substr(kNamePrefix.size()) != desc.Key.substr(kDescPrefix.size())) return false;
+    }
+    return true;
+}
+static_assert(TextsMatchActions(), "each action needs its own name and description row, in enum order");
+
+// The action's key in the table; the fallback for a value outside the seventeen actions.
+constexpr std::string_view KeyOf(const ActionTexts& texts, Action type, std::string_view fallback) {
     const int index = static_cast<int>(type);
-    return index >= 0 && index < kAchivmnetAndQuestTypeCount ? index : -1;
+    return index >= 0 && index < kAchivmnetAndQuestTypeCount ? texts[static_cast<std::size_t>(index)].Key : fallback;
 }
 
 }  // namespace
@@ -136,15 +164,12 @@
 }
 
 std::string Achivment::Name() const {
-    const int index = IndexOf(Type);
-    return Strings::Get(index < 0 ? Strings::Key("achievement.unnamed") : kAchivmentNames[static_cast<std::size_t>(index)]);
+    return Strings::Get(KeyOf(kAchivmentNames, Type, Strings::Key("achievement.unnamed")));
 }
 
 std::string Achivment::Description() const {
-    const int index = IndexOf(Type);
-    // An action without a text of its own reads as the coin one.
-    const std::string_view key = index < 0 ? Strings::Key("achievement.desc.get_coin")
-                                           : kAchivmentDescriptions[static_cast<std::size_t>(index)];
+    // A value outside the seventeen actions reads as the coin one.
+    const std::string_view key = KeyOf(kAchivmentDescriptions, Type, Strings::Key("achievement.desc.get_coin"));
     // The goal is the current phase's, so the text changes once a phase is claimed.
     return Strings::Format(key, {std::to_string(CurrentPhase().Goal)});
 }
